The posting tests check a board whose last line is unfinished only on the day of its last heading. They should also cover the day having moved on, with a message, a defeat notice or a bare heading as that last line, and a board that uses bare LF. A second post after the repair should be pinned down too, because a misplaced line end or heading would damage the board's history.

EndsAnUnfinishedLastLineBeforeTheNewEntry seeds one board, a heading for day 3 followed by a message cut off at `8,"cut sh`, and posts once with `currentDay` at 3. That shows the cut line being closed with CR LF when no heading is due. It says nothing about the order of the line end and the heading when both are needed. The table of day comparisons has the same gap: its case for `0,6` without a line end and its case with bare LF line ends both run on day 6, so neither expects a heading.

The combination matters because two decisions meet there. Posting has to recognise that the last line is unfinished, and it also has to recognise that the day has changed. If the heading were written first, the board would contain `8,"cut sh0,4`, and the day would be lost inside the broken message. With the present cases such a mistake would pass unnoticed.

I prefer to turn the single scenario into a small table rather than write a separate test for each variant, since only the seeded board, the day and the expected heading differ. The cut message on day 3 stays as the first case with its full expectation. Beside it stand the same board on day 4 and a defeat notice cut off at `"Al ( 2) of Jo`, also on both days. For the cut message on day 4, the file must be the seeded bytes, then CR LF, then `0,4` with its line end, then the message from Eve. On day 3 the same board gets the CR LF and the message, with no heading. In every case the cut text stays as it stands, without a closing quote.

Each case then makes a second post, this time of a defeat notice. The `Game` object keeps what it knows about the end of the working board in `workingBoardEnd`, including whether the last line is finished, so a stale value could close the line twice or repeat the heading. Expecting the first result plus exactly `2` and the quoted `"Loser","Victor"` line rules out both mistakes. It also covers both kinds of entry without doubling the number of cases.

In the day-comparison table, two more cases are enough. The board `0,6` with the day at 7 must have its only line closed before the heading for day 7. The LF-only board with the day at 7 needs the heading but no extra line end, because its last line is already finished. The loop probably works out the separator from the last byte of the seeded board, so these cases should need only their own rows; that still has to be checked against its expectation. I leave out a board that ends in a lone CR, because nothing here settles whether such a line counts as finished, and a test should not decide that by guesswork.

@@ -144,6 +144,8 @@
         {"heading as the board's only line, no line end", "0,6", 6, false},
         {"line ends without carriage returns", "0,6\n1\n8,\"a\"\n", 6, false},
         {"day written with leading blanks", "0, 6\r\n", 6, false},
+        {"heading as the board's only line, no line end, later day", "0,6", 7, true},
+        {"line ends without carriage returns, later day", "0,6\n1\n8,\"a\"\n", 7, true},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -175,12 +177,33 @@
 }
 
 TEST(PostBoardEntry, EndsAnUnfinishedLastLineBeforeTheNewEntry) {
-    TestGame t;
-    t.game.world.currentDay = 3;
-    t.writeFile(BOARD, headingEntry(3) + "1\r\n8,\"cut sh");
-    postBoardEntry(*t, BOARD, 1, "8", "Eve: hi");
-    // The cut-off line is closed with CR LF exactly as it stands, with no closing quote added.
-    EXPECT_EQ(t.readFile(BOARD), headingEntry(3) + "1\r\n8,\"cut sh\r\n" + messageEntry("Eve: hi"));
+    struct Case {
+        const char* name;
+        std::string board;
+        int16_t currentDay;
+        std::string heading;
+    };
+    const std::string cutMessage = headingEntry(3) + "1\r\n8,\"cut sh";
+    const std::string cutNotice = headingEntry(3) + "2\r\n\"Al ( 2) of Jo";
+    const Case cases[] = {
+        {"message cut short, same day", cutMessage, 3, ""},
+        {"message cut short, later day", cutMessage, 4, headingEntry(4)},
+        {"notice cut short, same day", cutNotice, 3, ""},
+        {"notice cut short, later day", cutNotice, 4, headingEntry(4)},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        t.game.world.currentDay = c.currentDay;
+        t.writeFile(BOARD, c.board);
+        postBoardEntry(*t, BOARD, 1, "8", "Eve: hi");
+        // The cut-off line is closed with CR LF exactly as it stands, with no closing quote added.
+        // A heading that is due comes after that line end.
+        const std::string closed = c.board + "\r\n" + c.heading + messageEntry("Eve: hi");
+        EXPECT_EQ(t.readFile(BOARD), closed) << c.name;
+        // The line is closed only once: the next entry follows directly, with no second heading.
+        postBoardEntry(*t, BOARD, 2, "Loser", "Victor");
+        EXPECT_EQ(t.readFile(BOARD), closed + "2\r\n\"Loser\",\"Victor\"\r\n") << c.name;
+    }
 }
 
 TEST(PostBoardEntry, WritesTextsSoThatTheyReadBackAsWritten) {
